The helpers in these tests that answer message boxes and file dialogs can leave a test run waiting forever where it should fail. This happens when a box has no default button, when a modal window of an unexpected kind opens, and when accepting a typed name makes the file dialog put a message box on top of itself. In those situations the test should close the window and report a failure, or answer the box when the case expects one. Please also cover saving over an existing file, both confirmed and declined, and opening a file that is missing.

All three helpers here work the same way. Show and OpenFile block until their window closes, so a QTimer ticks every 10 ms, looks at QApplication::activeModalWidget() and answers what it finds. That is sound as long as the handler finds exactly the window it expects. When it finds something else, the handler returns early, the window stays open, and the blocking call never comes back. A regression in the service then shows up as a stuck run, with no failed check to say what went wrong.

The clearest instance is in the test of the default buttons. Its handler returns when `!box || !box->defaultButton()`. Those two conditions need different treatment. No box yet means that the handler should wait for the next tick, but a box without a default button will not gain one by waiting. The comment above it says that NoButton makes the check fail if the handler never read the box, yet in that situation Show does not return and the check is never reached.

Take MsgButtons::YesNoDefaultNo and suppose that the service stops setting a default button. Under the present lines, each tick sees a non-null box and a null defaultButton(), returns, and leaves the box open, so the loop goes on without end. Under the new lines, the first tick that finds the box rejects it, Show returns, and defaultButton is still NoButton. The comparison with QMessageBox::No then fails, which is exactly the information that a maintainer needs.

For YesNoCancel the result alone would not be enough, because rejecting that box stands for Cancel and Cancel is also the expected result. The second check, on defaultButton, is what catches the missing default there. So I keep both checks as they are and only make sure that they are reached.

The file dialog has a less obvious version of the same problem. ChooseFile stops its timer, types the name and calls accept(). The line after it rejects the dialog if it is still visible, with the remark that the name was refused. But QFileDialog does not always refuse silently. For a missing file in ExistingFile mode, and for an existing file when saving, its accept() opens a message box and waits for it. The timer is already stopped, so nothing answers that box and the line for a refused name is not reached.

With save set and the name "old.TTL", which the test writes into its folder beforehand, the present helper would enter accept(), the dialog would ask whether to replace the file, and the run would stop there. With the new helper, a reply of Yes closes the question, the dialog accepts, and OpenFile returns the path of old.TTL. A reply of No leaves the dialog visible, the existing line rejects it, and the result is nullopt.

Restarting or simply not stopping the first timer is tempting, but the second of these does not work. Qt does not fire a timer again while its own handler is still running, and the question opens inside accept(), which is inside that handler. A separate timer for the question avoids this and keeps the two roles apart. I start it just before accept(), because if it ran earlier it would see the file dialog and take it for an unexpected window.

That second timer lives in ChooseFile and not in the handler. The handler ends as soon as the dialog is closed, while OpenFile may still be running. If the service ever asked its question after the dialog had closed, a timer local to the handler would already be gone and the run would hang again. The captured references stay valid because they refer to the parameters and locals of ChooseFile, which outlive both timers' ticks.

Since the polling logic is the same in the three places, I move it into one small template that takes the expected window type and the answer. It waits while there is no modal window, stops the timer and calls the answer when the type matches, and otherwise records a failure with the class name of the window and closes it. Repairing each handler separately would mean writing the same unexpected-window branch three times, and the next helper could easily forget it.

How the unexpected window is closed matters. QWidget::close() sends a close event, and a QMessageBox without an escape button ignores it, so relying on close() could bring back the hang. QDialog::reject() does not have that limitation, so I use it for every QDialog and keep close() for other widgets. In that branch the timer keeps running, so a correct window that opens after a wrong one is still answered, and the recorded failure remains.

ShowAndAnswer keeps its behaviour for message boxes. It still reads the texts, clicks the button at the sorted index and falls through to reject() for an index past the end such as 99. The only difference is that a modal window that is no QMessageBox now ends with a failure, where the present `if (!box) return;` ignores it on every tick.

For the question on top of the file dialog, the helper needs to know the reply and the test needs to know whether a question came. ChooseFile therefore takes a standard button and counts the questions. If the box lacks the requested button, the helper records a failure with the box's text and rejects it. That also covers the rows that expect no question: their reply is NoButton, for which no button exists. Looking the button up by its standard value, and not by its text, keeps the cases independent of Qt's translation.

The new rows follow from what the request promises: with save set, the dialog takes a new name and asks before one that exists. So I add saving over old.TTL with Yes and with No, and opening missing.TTL, where the only reply is Ok and the result is nullopt. The mode checks apply to these rows as well. I leave out a typed "old" without its extension, because whether the question appears there depends on where the service adds the extension, and that would still have to be checked.

The count is what gives the two nullopt rows their value. A dialog that is merely cancelled, for example because the fileNameEdit child is not found, also returns nullopt, and the row would pass without testing anything. Requiring one question when a reply is given, and none otherwise, separates a declined or refused name from a dialog that never got that far. The reply field defaults to NoButton, so the existing rows can stay as they stand, and the comment about the open case has to speak of several cases now.

@@ -32,18 +32,36 @@
   return v;
 }
 
+// Starts timer to answer the next modal window: the tick that finds a Window stops the timer and
+// hands the window to answer, which has to close it. Any other modal window fails the test and is
+// closed here, because the call that opened it would not return otherwise.
+template <typename Window, typename Answer>
+void AnswerNextModal(QTimer& timer, Answer answer) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      // Stopped before answering, so one tick handles the window.
+      timer.stop();
+      return answer(window);
+    }
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+    modal->close();
+  });
+  timer.start();
+}
+
 // Shows a box through the service, notes its buttons' texts and clicks the one at index answer
 // of the sorted texts.
 MsgResult ShowAndAnswer(QtMessageService& service, MsgButtons buttons, size_t answer,
                         std::vector<std::string>& seen) {
   QTimer timer;
-  timer.setInterval(10);
   // The handler runs in the event loop of the open box while Show waits. The captured references
   // stay valid, because the timer is destroyed when this function returns.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer.stop();
+  AnswerNextModal<QMessageBox>(timer, [&](QMessageBox* box) {
     QStringList texts;
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     seen = Sorted(texts);
@@ -54,7 +72,6 @@
       if (answer < seen.size() && b->text().toStdString() == seen[answer]) return b->click();
     box->reject();
   });
-  timer.start();
   return service.Show("text", MsgIcon::Question, buttons);
 }
 
@@ -154,18 +171,17 @@
   };
   for (const auto& c : cases) {
     QtMessageService service;
-    // NoButton matches neither case, so the check below fails if the handler never read the box.
+    // NoButton matches neither case, so the check below fails if the handler never read the box or
+    // the box has no default button.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->defaultButton()) return;
-      timer.stop();
-      defaultButton = box->standardButton(box->defaultButton());
-      box->defaultButton()->click();
+    AnswerNextModal<QMessageBox>(timer, [&](QMessageBox* box) {
+      QPushButton* button = box->defaultButton();
+      // Closed all the same, or Show would not return and nothing would be checked.
+      if (!button) return box->reject();
+      defaultButton = box->standardButton(button);
+      button->click();
     });
-    timer.start();
     // Show goes first, because the handler fills defaultButton while it runs.
     EXPECT_EQ(service.Show("question", MsgIcon::Question, c.buttons), c.result);
     EXPECT_EQ(defaultButton, c.button);
@@ -173,17 +189,19 @@
 }
 
 // Opens the dialog through the service; the timer notes its modes and, when name is set, types it
-// and accepts, else cancels.
+// and accepts, else cancels. Accepting may open a message box on top of the dialog, about a file
+// that exists already or one that is missing; it is counted in questions and answered with reply.
 std::optional<std::string> ChooseFile(const FileDialogRequest& request, const QString& name,
-                                      QFileDialog::AcceptMode* mode, QFileDialog::FileMode* files) {
+                                      QMessageBox::StandardButton reply,
+                                      QFileDialog::AcceptMode* mode, QFileDialog::FileMode* files,
+                                      int* questions) {
   QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before answering, so one tick handles the dialog. With no further tick coming, each
-    // path below has to close it, or OpenFile would not return.
-    timer.stop();
+  // The message box opens inside accept(), while the handler of the first timer still runs. Qt
+  // does not fire a timer again before its handler has returned, so the box needs its own.
+  QTimer questionTimer;
+  AnswerNextModal<QFileDialog>(timer, [&](QFileDialog* dialog) {
+    // With no further tick coming for the dialog, each path below has to close it, or OpenFile
+    // would not return.
     *mode = dialog->acceptMode();
     *files = dialog->fileMode();
     if (name.isEmpty()) return dialog->reject();
@@ -191,12 +209,18 @@
     auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!box) return dialog->reject();
     box->setText(name);
+    // Started only now, since an earlier tick would find the dialog instead of the message box.
+    AnswerNextModal<QMessageBox>(questionTimer, [&](QMessageBox* question) {
+      ++*questions;
+      if (QAbstractButton* b = question->button(reply)) return b->click();
+      ADD_FAILURE() << "no button for the reply: " << question->text().toStdString();
+      question->reject();
+    });
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
     // the base still reaches the override.
     static_cast<QDialog*>(dialog)->accept();    // QFileDialog's own, which checks the name
     if (dialog->isVisible()) dialog->reject();  // refused: the name was not taken
   });
-  timer.start();
   QtFileDialogService service;
   return service.OpenFile(request);
 }
@@ -216,23 +240,36 @@
     std::optional<std::string> chosen;
     QFileDialog::AcceptMode mode;
     QFileDialog::FileMode files;
+    // The answer to the message box on top of the dialog; NoButton where none may come.
+    QMessageBox::StandardButton reply = QMessageBox::NoButton;
   } cases[] = {
       {"save, a new name", true, "new", dir.File("new.TTL"), QFileDialog::AcceptSave,
        QFileDialog::AnyFile},
       {"save, cancelled", true, "", std::nullopt, QFileDialog::AcceptSave, QFileDialog::AnyFile},
       {"open, an existing file", false, "old.TTL", dir.File("old.TTL"), QFileDialog::AcceptOpen,
        QFileDialog::ExistingFile},
+      // The dialog asks before it takes an existing name for saving.
+      {"save, an existing file confirmed", true, "old.TTL", dir.File("old.TTL"),
+       QFileDialog::AcceptSave, QFileDialog::AnyFile, QMessageBox::Yes},
+      {"save, an existing file declined", true, "old.TTL", std::nullopt, QFileDialog::AcceptSave,
+       QFileDialog::AnyFile, QMessageBox::No},
+      // The dialog says that the file is missing and stays open; the helper then cancels it.
+      {"open, a missing file", false, "missing.TTL", std::nullopt, QFileDialog::AcceptOpen,
+       QFileDialog::ExistingFile, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     request.save = c.save;
     // Zero means AcceptOpen and AnyFile, so AcceptSave in the save cases and ExistingFile in the
-    // open case can come only from the handler.
+    // open cases can come only from the handler.
     QFileDialog::AcceptMode mode{};
     QFileDialog::FileMode files{};
-    EXPECT_EQ(ChooseFile(request, c.name, &mode, &files), c.chosen);
+    int questions = 0;
+    EXPECT_EQ(ChooseFile(request, c.name, c.reply, &mode, &files, &questions), c.chosen);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(files, c.files);
+    // Tells a declined or refused name from a dialog that was only cancelled.
+    EXPECT_EQ(questions, c.reply == QMessageBox::NoButton ? 0 : 1);
   }
 }
 
